Opening an .ENWRT project for a chip that refuses reserved program words can show the same error box twice. The project is read two times during one open, and each read reports the reserved words it finds. The user has to dismiss an identical message again and may take it for a second fault. One open should report such a finding once. A project that is refused must still show its message as it does today, exactly once, and the working state that an open leaves behind must not change.

open_enwrt_text hands the deciphered text to read_wrt_bytes twice. The first call selects the project's chip and its memory map. The image is then blanked for that chip, and the second call places the records in the blanked image. Both calls parse the same wrt text under the same file_name, so anything the reader tells the user while it succeeds is told once per call.

The reader does have something to say on success. The closing work of an S-record read, which the project reader shares, shows an error box and blanks the ROM part when a chip that refuses reserved words is given one. As far as I can tell from how that work is described, this does not make read_wrt_bytes return false, so the open continues to the second call and the same box comes up again. A test with such a project should confirm this.

Take a project for such a chip with one reserved word in its program. At present the first call shows the box naming the file and returns true, the image is blanked, and the second call shows the same box, which makes two boxes for one open. With the change, the box of the first call is kept back and dropped when that call succeeds. The second call shows its own, so the user sees one. For a project with a wrong record checksum, the first call shows its "File  Error!" box and returns false. That is one box today and stays one, because the kept box is shown when the open is refused.

Reading only once would be the obvious cure, but the order of the steps rules it out. The blank depends on the chip and its memory map, which are known only after a read, and the records have to land in the image after it is blanked. Suppressing every box of the first call is not enough either, since a false return carries no text: refuse is called with an empty message there and relies on the reader having spoken already. Keeping back the boxes of the second call would also remove the duplicate, but a refusal at that step could then repeat what the first call had shown. I prefer to let the read whose result is kept do the talking.

So I add a small msg::Backend, HeldBoxes, in the unnamed namespace. It installs itself on construction, remembers the backend that was there before, and collects boxes with their kind, text, caption and buttons. drop() forgets them and puts the earlier backend back, and show_all() puts it back and then shows them through it. The refuse lambda calls show_all() after restoring the state and before its own message. A WrtError thrown by the first call therefore keeps today's order: first any box the reader had raised, then the error text.

A few edges matter. The earlier backend may be a null pointer, which stands for the silent default, so showing through it is guarded. A question cannot be answered later, so it goes straight to the earlier backend, or gets Yes where there is none, as the silent default answers. The texts have already passed through the msg calls when they reach the backend, so I give them to the earlier backend directly and their control characters are not treated again. If some other exception leaves the function, the destructor still reinstates the earlier backend, although the boxes kept until then are lost.

When the second call refuses the project, show_all() finds nothing to show, because drop() has already run, so that call's own box stands alone. The state handling is untouched: the same reads run in the same order, and restore_working_state is still the first thing refuse does.

A test should open an enciphered project with a reserved word on a refusing chip and expect exactly one error box and a true result. A second case should damage a checksum and expect one box, a false result and an unchanged state. It is also worth checking that the scripted backend is the installed one again after both opens.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 const char* const kEnwrtDefaultKey = "40596273";
 const char* const kEnwrtKeySection = "ENWRT";
@@ -38,6 +39,49 @@
         return std::nullopt;
     }
 }
+
+// Keeps back the boxes shown while it is installed, until it is known whether the
+// user is to see them: show_all() shows them, drop() forgets them; both put the
+// backend before it back. A question needs its answer at once and is passed on.
+class HeldBoxes : public msg::Backend {
+public:
+    HeldBoxes() : before_(msg::backend()) { msg::set_backend(this); }
+    ~HeldBoxes() override { release(); }
+    HeldBoxes(const HeldBoxes&) = delete;
+    HeldBoxes& operator=(const HeldBoxes&) = delete;
+
+    msg::Answer show(msg::Kind kind, const std::string& text, const std::string& caption,
+                     msg::Buttons buttons) override {
+        if (kind == msg::Kind::Question)
+            return before_ ? before_->show(kind, text, caption, buttons) : msg::Answer::Yes;
+        boxes_.push_back(Box{kind, text, caption, buttons});
+        return msg::acknowledged(kind, buttons);
+    }
+    void show_all() {
+        release();
+        if (before_)
+            for (const Box& b : boxes_) before_->show(b.kind, b.text, b.caption, b.buttons);
+        boxes_.clear();
+    }
+    void drop() {
+        release();
+        boxes_.clear();
+    }
+
+private:
+    struct Box {
+        msg::Kind kind;
+        std::string text, caption;
+        msg::Buttons buttons;
+    };
+    void release() {
+        if (installed_) msg::set_backend(before_);
+        installed_ = false;
+    }
+    msg::Backend* before_;
+    bool installed_ = true;
+    std::vector<Box> boxes_;
+};
 
 } // namespace
 
@@ -93,16 +137,21 @@
     }
     // A project refused at any step below leaves the state as it was.
     auto saved = std::make_unique<WorkingState>(ws());
-    auto refuse = [&saved](const std::string& message) {
+    HeldBoxes first_read;  // the boxes of the first read below
+    auto refuse = [&saved, &first_read](const std::string& message) {
         restore_working_state(*saved);
+        first_read.show_all();
         if (!message.empty()) msg::error(message);
         return false;
     };
     S1Spans records;  // the project's records, for its program end
     try {
         // The first read selects the project's chip and its memory map; the second
-        // places the records in the image blanked for that chip.
+        // places the records in the image blanked for that chip. What the first one
+        // tells the user of a project it takes, the second one tells again: only a
+        // refusal shows the first one's boxes.
         if (!read_wrt_bytes(wrt, file_name)) return refuse({});
+        first_read.drop();
         // The chip's program blank, and its blank byte over the pages above the
         // option area (0x00 on the zero-blank chips), which a project saved from
         // such an image leaves out.
